On the editor screen the cursor mark covers the cell it stands on, so the user cannot see what is there without moving away, and may place or erase blindly. Add an option, off by default, that shows the covered glyph in the side panel beside field row 6. Setting the environment variable EDITOR_UNDER_CURSOR to a non-empty value before the program starts turns it on.

The side panel has text beside field rows 0 to 5, and `add_panel` falls through to `default` for every other row. None of those texts says anything about the cell at `gb_x`, `gb_y`. That cell is probably drawn as the cursor mark alone, because the mark takes the place of the cell's own glyph, so steel, a tank and empty ground all look alike under it. The information is already in `map_mid` and `map_down`, and `cell_glyph` already turns the two codes into a glyph number, so the panel can reuse the rule that the field follows.

I make it an option because the editor screen is drawn in several places, tests among them, and any of them may depend on the present text beside row 6. `show_bianji` takes no arguments and its declaration should stay as it is, so an environment variable is the switch that fits. I read it once, at the program's start. Because it cannot change while the program runs, there is no frame in which the text would have to be wiped off again.

The part that is easy to miss is the kept line in `FieldLine`. `of_row` composes a row again only when the cursor column in that row, the module, the units or the terrain differ. Row 6 would now show something about a cell that is usually in another row, and none of those comparisons notices that. So the covered glyph has to become part of what the line is compared by. I compare the glyph number and not the cursor position, so moving from one brick cell to another does not by itself make row 6 be composed again.

Take the cursor at row 10, column 20, on brick with no unit there. Today the line of row 6 ends with its right border; with the option on, it ends with "光标下:田" after that border. If the brick is then erased while the cursor stays put, nothing in row 6 itself changes, so the present comparison would return the old line. With the covered glyph compared as well, the line is composed again and the two blanks of empty ground replace "田". With the option off, the compared value is always `kNothing` and row 6 gets no panel text, as today.

Width matters too, since each frame is written over the previous one. A code that draws nothing gives `kNothing`, whose glyph is empty and would leave the previous glyph standing on the screen, so I show blanks in that case. I do the same when the cursor is outside the field, which also avoids reading outside the two grids. A test should start its process with the variable set and check three things: a covered brick, a terrain change under a cursor that does not move, and a step from a drawn glyph to a terrain code such as 3 that draws nothing.

@@ -1,8 +1,10 @@
 // The editor screen: title, rules, the 40 by 75 field with the cursor mark, and the side panel
-// with the key help, the module name, the legend and the module pointer. Every line keeps the
+// with the key help, the module name, the legend, the module pointer and, as an option, the
+// glyph that the cursor mark covers. Every line keeps the
 // same width in every frame, so each frame covers the one before without erasing.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -132,7 +134,22 @@
   len_ = static_cast<std::size_t>(out - buf_);
 }
 
-// The side panel beside field rows 0 to 5; the rows below have none.
+// The option to show what the cursor mark covers, beside field row 6: on when the environment
+// variable EDITOR_UNDER_CURSOR has a non-empty value at the program's start.
+const bool kShowUnderCursor = [] {
+  const char* const value = std::getenv("EDITOR_UNDER_CURSOR");
+  return value != nullptr && *value != '\0';
+}();
+
+// The glyph that the cursor mark covers; blanks where the cell draws nothing or the cursor is
+// off the field, so that the panel's text keeps its width.
+unsigned covered_glyph() {
+  if (gb_x < 0 || gb_x >= kRows || gb_y < 0 || gb_y >= kCols) return kBlank;
+  const unsigned which = cell_glyph(map_mid[gb_x][gb_y], map_down[gb_x][gb_y]);
+  return which == kNothing ? unsigned{kBlank} : which;
+}
+
+// The side panel beside field rows 0 to 5, and row 6 with the option; the rows below have none.
 void add_panel(Line& line, int row) {
   switch (row) {
     case 0: line.add("画点:j"); break;
@@ -149,18 +166,26 @@
       line.add("↑");
       line.add_repeated(' ', 21 - 2 * mod);
       break;
+    case 6:
+      if (kShowUnderCursor) {
+        line.add("光标下:");
+        line.add(kFieldGlyphs[covered_glyph()]);
+      }
+      break;
     default: break;
   }
 }
 
 // A field row's line as last composed, and what it was composed from: the row's units and
-// terrain, the cursor column in the row (-1 when the cursor is elsewhere) and the module (the
-// panel beside rows 3 and 5 shows it). Most rows are the same from one frame to the next, and
+// terrain, the cursor column in the row (-1 when the cursor is elsewhere), the module (the
+// panel beside rows 3 and 5 shows it) and the glyph that the cursor mark covers (beside row 6,
+// with the option). Most rows are the same from one frame to the next, and
 // comparing what a row is drawn from costs far less than composing its 75 glyphs.
 struct FieldLine {
   bool composed = false;
   std::int32_t cursor = -1;
   std::int32_t module = 0;
+  unsigned covered = kNothing;
   std::int32_t units[kCols];
   std::int32_t terrain[kCols];
   Line line;
@@ -172,12 +197,14 @@
 std::string_view FieldLine::of_row(int row) {
   const std::int32_t cursor_now = row == gb_x ? gb_y : -1;
   const std::int32_t module_now = row == 3 || row == 5 ? mod : 0;
-  if (!composed || cursor != cursor_now || module != module_now ||
+  const unsigned covered_now = row == 6 && kShowUnderCursor ? covered_glyph() : unsigned{kNothing};
+  if (!composed || cursor != cursor_now || module != module_now || covered != covered_now ||
       std::memcmp(units, map_mid[row], sizeof units) != 0 ||
       std::memcmp(terrain, map_down[row], sizeof terrain) != 0) {
     composed = true;
     cursor = cursor_now;
     module = module_now;
+    covered = covered_now;
     std::memcpy(units, map_mid[row], sizeof units);
     std::memcpy(terrain, map_down[row], sizeof terrain);
     line.clear();
